Someone typing feedback can end editing with Return, but sending it means leaving the text field for the button. Ctrl+Return does no more than plain Return there. Let Ctrl+Return, or Ctrl with the keypad's Enter, in the field send the feedback as the button does, and let the field's tooltip name the shortcut so that people can find it. Plain Return and Shift+Return should keep working as they do.

The key handling in `eventFilter()` looks at one modifier only. Return or Enter without `Qt::ShiftModifier` clears the focus of `m_field` and returns true, and with Shift held the key falls through this branch. Ctrl+Return therefore satisfies the same condition as plain Return: the focus goes, the key is swallowed and nothing is submitted. Someone who has just typed a comment has to reach the button as a second step, although the form already receives the usual "send" key combination and throws it away.

I extend that branch instead of adding a `QShortcut`. The filter already decides what Return means in this field, and a second mechanism for the same key would raise the question of which one sees it first. The submission goes through `submitFromButton()`, the path that a press of the button takes, so `m_submitting` keeps a second submission out here as well. Calling `submit()` directly would be wrong, because it rethrows a failure of the overlay and a key handler has nobody to pass that to; `submitFromButton()` probably exists to absorb exactly that.

The modifier test has to be exact without being too strict. Enter on the keypad carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. For Ctrl and keypad Enter, the present lines only clear the focus; the new lines clear it and then submit. For plain Return the comparison is false, so the result is still a cleared focus and a consumed key. Ctrl+Shift+Return does not enter the branch, as today, and Ctrl+Alt+Return still only ends editing.

Order matters inside the branch. I clear the focus first, because that makes an input method commit text it is still composing, and the submission should carry that text too. The submission comes last because the overlay's callback could delete the form before the call returns. After it only `return true` follows, which touches no member and is also what Qt requires when the watched object has been deleted inside a filter.

A shortcut that nobody can discover is of little use, so `retranslate()` gives the field a tooltip made of the submit text and the key combination in the platform's own notation. With a submit text of "Submit", that reads "Submit (Ctrl+Return)" on a typical Linux desktop, where the present lines set no tooltip on the field. Setting it there lets it follow the language together with the description. I leave the button's own tooltip alone, since it equals its label and something may rely on that. A test should send Ctrl+Return and Ctrl with keypad Enter to the field and expect the callback to receive the typed text once for each completed submission. It should also check that plain Return and Ctrl+Shift+Return do not reach the callback, and that the field's tooltip contains the submit text.

@@ -2,10 +2,10 @@
  * Lays out a description, a text field and a submit button, and carries the typed text to a
  * callback that runs as a coroutine. The constructor ends in retranslate(), which sets the texts
  * and then calls restyle(); showing the form and changes of parent, language or locale take the
- * same path, while an appearance change runs restyle() alone. A press goes through
- * submitFromButton() to submit(), where m_submitting keeps a second submission out until the first
- * has ended. The heights that restyle() derives from the fonts feed sizeHint(), from which the
- * owner can size the form.
+ * same path, while an appearance change runs restyle() alone. The button and Ctrl+Return in the
+ * field go through submitFromButton() to submit(), where m_submitting keeps a second submission
+ * out until the first has ended. The heights that restyle() derives from the fonts feed
+ * sizeHint(), from which the owner can size the form.
  */
 #include "custom_feedback_form.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,6 +178,11 @@
     const FeedbackTexts texts = FeedbackTexts::of(this);
     m_description->setText(texts.feedbackDescriptionText);
     restyle();
+    // Names the shortcut that eventFilter() handles, in the platform's own notation. The button's
+    // tooltip stays its plain label.
+    const QString submitKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_field->setToolTip(QStringLiteral("%1 (%2)").arg(texts.submitButtonText, submitKeys));
     // Starting from the button's current arguments keeps its other settings, such as the busy
     // state of a running submission.
     CusButton::Args args = m_submit->args();
@@ -240,7 +246,16 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ShiftModifier)) {
+            // With Ctrl alone the key also submits. The keypad's Enter carries a modifier of its
+            // own, which does not count here.
+            const bool submits =
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            // Comes before the submission reads the text: losing the focus commits what an input
+            // method is still composing.
             m_field->clearFocus();
+            // Comes last because the callback may delete the form before this call returns.
+            if (submits)
+                submitFromButton();
             return true;
         }
     }
